Several restore tests promise that a file already on disk is left as it was, but check too little to show it. After most answers to the replace question, a kept file is only checked for not being the memo, so an emptied file would pass. The failed-restore tests compare bytes but not the stamp or read-only attribute, and the old file there has an impossible date of month 0, day 0. Make these tests check bytes, stamp and read-only attribute, use a real date, and cover failures over a read-only file, an update against a file newer by a minute, and verify mode over an existing file.

The weakness is clearest in the test for the answers to the replace question. It evaluates `testing::read_file(original()) == content` and compares that boolean with `c.replaced`. For an answer that keeps the file, the expected value is false, and false only means that the file does not hold the memo. It does not mean that the file still holds "what was there".

Take the answer 'N' with a file one minute older than the archived one. If the restore left that file empty, the comparison would be false, `c.replaced` would be false, and the check would pass. With the bytes compared directly, an empty string against "what was there" fails, and the failure message shows both texts instead of two booleans.

The test for the overwrite rules is better, because it does compare the old bytes when the file is kept. Still, it never looks at the stamp, and its read-only check has the same expectation either way, since both the file put there and the archived memo are read-only. A restore that kept the bytes but restamped the file, or replaced it without carrying over the archived stamp, would pass.

The two tests for a failed restore have the same gap. They expect the message that the file on disk is as it was, and then confirm of that file only its bytes, besides the absence of leftover temporary files. The claim in the message covers the whole file, so the stamp and the read-only attribute belong in the check too.

Adding a stamp check exposes a second problem, which is the date those tests use. In a packed DOS date the year since 1980 is in the top seven bits, the month in the next four and the day in the low five. 0x4000 therefore means year 32, month 0, day 0. No such date exists, so what comes back when it is read depends on how the host conversion normalises it. Probably it becomes 30 November 2011, which packs to 0x3F7E, and a comparison with 0x4000 would fail although nobody touched the file.

I could read the stamp back right after putting the file there and compare with that value. This would hide the mistake rather than correct it, and each test would need to carry two more variables. A valid date is simpler: 0x4021 has the same year field, month 1 and day 1, so it is 1 January 2012. It is still well before the archived date 0x5B8D, so the file stays an old one. I give it the name `kOldDate` and use it in all the places that had 0x4000, including the test for a stamp that fails, where the file is replaced and the date only needs to be a sensible one.

For the checks I want one helper in the fixture, `expect_there`, which takes the expected bytes, date, time and attributes. It reads the file at the memo's place, uses the existing `stamp_of` for the stamp, and compares the read-only bit. The same helper serves both outcomes: a kept file is compared with what `put_existing` was given, a replaced one with `content`, the archived stamp and the archived attributes 0x21.

I compare only the read-only bit and not the whole attribute byte. The archive bit of a file put there with attributes 0 depends on how the platform layer represents it on a host file, and these tests make no promise about that. The old rule test masked the same bit, so nothing it checked is given up.

The answers test gains something here that the rule test cannot offer. Its file is put there with attributes 0, while the memo is archived read-only. After a kept file the bit must be clear, and after a replaced one it must be set. Under the rules the file is read-only in both outcomes, so there the bytes and the stamp do the distinguishing, and I say so in the comment.

The rule cases need two additions to make the stamp check useful. The only 'Y' case has a file with exactly the archived stamp, so a replacement that kept the old stamp would look right. A 'Y' case with `kOldDate` at time 0 must end with 0x5B8D and 0x53C0 instead. For 'U' there is a case one minute earlier and one with the same stamp, but on the same date nothing later. A comparison that replaced the file whenever the times differed would satisfy both. With `kArchivedTime + 0x20`, which is 10:31:00, such a comparison would replace the file, while the rule of replacing only a strictly older one keeps it.

The failed restores should also run over a read-only file, because that is where a restore might clear the attribute in preparation and then fail to put it back. A loop inside each test is possible, but the second pass would start from a program that has just reported a failure. Parameterised tests give each attribute value a fresh fixture, so I turn both tests into `TEST_P` on a small `FailedRestore` struct, with 0 and `platform::kAttrReadOnly` as values. The cost is that their full test names change, which matters only to someone who filters on the old names.

The expected messages and the result `kCheckFailed` stay the same for both values. The interface comment of `ZORVR` says that a file is written beside its target and put in its place only once its check value agrees, so a read-only target should not alter anything before the failure. The rule test already replaces a read-only file without any question, which supports this.

Verify mode is the remaining case. The present test removes the data directory first and confirms that it is not created again, which says nothing about a file that is already there. I add a test that puts a read-only file there, leaves the default 'Y' rule in force, and expects `kDone`, a pump check value equal to the record's checksum, and the file unchanged in bytes, stamp and attribute. Using 'Y' matters, since under 'N' the file would be safe for another reason.

All of this concerns what the tests observe, and `ZORVR` itself stays as it is. The new expectations rest on its documented contract: a file it keeps is untouched, and a file it puts in place with the result `kDone` has the archived stamp and read-only attribute. If one of them fails later, that should point to a restore which altered a file it reported as left alone, or which put the wrong stamp on one it replaced.

@@ -26,8 +26,12 @@
 constexpr uint16_t kArchivedDate = 0x5B8D;
 // DOS packs the hour in the top five bits, the minute in the next six and half the seconds in the
 // low five, so this is 10:30:00. Taking off 0x20 gives 10:29:00, the smallest step in minutes,
-// which the update cases use for an older file.
+// which the update cases use for an older file; adding it gives 10:31:00, for a newer one.
 constexpr uint16_t kArchivedTime = 0x53C0;
+// The date of a file that is plainly older: 1 January 2012. DOS packs the years since 1980 in the
+// top seven bits, the month in the next four and the day in the low five. It has to be a date that
+// exists, or the stamp read back from the file would not be the one put on it.
+constexpr uint16_t kOldDate = 0x4021;
 
 struct Zorvr : ::testing::Test, ArchiveSet {
   const std::string content = "a memo worth keeping, " + std::string(5000, 'k');
@@ -65,6 +69,20 @@
     ASSERT_EQ(dos.open(path, platform::Access::read, handle), 0);
     ASSERT_EQ(dos.get_file_time(handle, date, time), 0);
     ASSERT_EQ(dos.close(handle), 0);
+  }
+
+  // Checks the file in the memo's place: its bytes, its stamp and its read-only bit. A file that
+  // was kept must still have what put_existing gave it, a replaced one what the archive holds.
+  // Of the attributes only the read-only bit is compared, the one these tests set on purpose.
+  void expect_there(const std::string& bytes, uint16_t date, uint16_t time, uint8_t attributes) {
+    EXPECT_EQ(testing::read_file(original()), bytes);
+    uint16_t date_now = 0, time_now = 0;
+    stamp_of("C:\\DATA\\MEMO.TXT", date_now, time_now);
+    EXPECT_EQ(date_now, date);
+    EXPECT_EQ(time_now, time);
+    uint8_t attributes_now = 0;
+    ASSERT_EQ(dos.get_attributes("C:\\DATA\\MEMO.TXT", attributes_now), 0);
+    EXPECT_EQ(attributes_now & platform::kAttrReadOnly, attributes & platform::kAttrReadOnly);
   }
 
   // Queues one Enter for each message expected. A message that never appears leaves its Enter
@@ -127,45 +145,49 @@
   put_existing("what was there", c.date, c.time, platform::kAttrReadOnly);
   program.run.overlay_mode = c.rule;
   ASSERT_EQ(run(), kDone);
-  const std::string now = testing::read_file(original());
-  EXPECT_EQ(now == content, c.replaced);
-  if (!c.replaced) {
-    EXPECT_EQ(now, "what was there");
-  }
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos.get_attributes("C:\\DATA\\MEMO.TXT", attributes), 0);
-  // Kept, the file has the attribute from put_existing; replaced, it has it from the archived
-  // 0x21.
-  EXPECT_EQ(attributes & platform::kAttrReadOnly, platform::kAttrReadOnly) << "read-only either way";
-  EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
-}
-
-// N keeps even an older file. U replaces only a strictly older one and compares the date before
-// the time: a day earlier at 23:59:58 (0xBF7D) is replaced, the same stamp is kept, and a day
-// later at midnight is kept.
+  // Kept, the file has its stamp and attribute from put_existing; replaced, it has both from the
+  // archive. It is read-only either way, so the bytes and the stamp tell the two apart.
+  if (c.replaced) {
+    expect_there(content, kArchivedDate, kArchivedTime, 0x21);
+  } else {
+    expect_there("what was there", c.date, c.time, platform::kAttrReadOnly);
+  }
+  EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
+}
+
+// Y replaces a file of the same stamp as well as an older one, whose stamp must then give way to
+// the archived one. N keeps even an older file. U replaces only a strictly older one and compares
+// the date before the time: a day earlier at 23:59:58 (0xBF7D) is replaced, the same stamp is
+// kept, and so are a minute later on the same day and a day later at midnight.
 INSTANTIATE_TEST_SUITE_P(Rules, ExistingFile,
                          ::testing::Values(ExistingCase{'Y', kArchivedDate, kArchivedTime, true},
-                                           ExistingCase{'N', 0x4000, 0, false},
+                                           ExistingCase{'Y', kOldDate, 0, true},
+                                           ExistingCase{'N', kOldDate, 0, false},
                                            ExistingCase{'U', kArchivedDate, kArchivedTime - 0x20, true},
                                            ExistingCase{'U', kArchivedDate - 1, 0xBF7D, true},
                                            ExistingCase{'U', kArchivedDate, kArchivedTime, false},
+                                           ExistingCase{'U', kArchivedDate, kArchivedTime + 0x20, false},
                                            ExistingCase{'U', kArchivedDate + 1, 0, false}));
 
-TEST_F(Zorvr, CheckValueThatDiffersKeepsTheFileThere) {
-  put_existing("what was there", 0x4000, 0, 0);
+// A restore that fails over a file already there. The parameter is that file's attributes: a
+// read-only one must come out of the failure read-only still.
+struct FailedRestore : Zorvr, ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(FailedRestore, CheckValueThatDiffersKeepsTheFileThere) {
+  put_existing("what was there", kOldDate, 0, GetParam());
   // One bit flipped in the index record, not on the volume: the data still unpacks in full, and
   // only the comparison of check values can fail.
   program.indexes.file_record.checksum ^= 1;
   EXPECT_EQ(run("", {"CRC error on file C:\\DATA\\MEMO.TXT",
                      "C:\\DATA\\MEMO.TXT not restored: the file on disk is as it was"}),
             kCheckFailed);
-  EXPECT_EQ(testing::read_file(original()), "what was there");
+  expect_there("what was there", kOldDate, 0, GetParam());
   EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
   EXPECT_EQ(program.frame.help_context, 53);
 }
 
-TEST_F(Zorvr, DataCutShortKeepsTheFileThere) {
-  put_existing("what was there", 0x4000, 0, 0);
+TEST_P(FailedRestore, DataCutShortKeepsTheFileThere) {
+  put_existing("what was there", kOldDate, 0, GetParam());
   const store::FILEINDX& memo = program.indexes.file_record;
   // Data that ends early raises two complaints in one run, first from the unpacking and then from
   // the check value, and the result is still kCheckFailed.
@@ -173,16 +195,19 @@
   EXPECT_EQ(run("", {"error decompressing/reading archive data", "CRC error on file C:\\DATA\\MEMO.TXT",
                      "C:\\DATA\\MEMO.TXT not restored: the file on disk is as it was"}),
             kCheckFailed);
-  EXPECT_EQ(testing::read_file(original()), "what was there");
-  EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
-}
+  expect_there("what was there", kOldDate, 0, GetParam());
+  EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, FailedRestore,
+                         ::testing::Values(uint8_t{0}, platform::kAttrReadOnly));
 
 // The date stamp alone fails: the file is whole and takes its place all
 // the same, new or over the one there, and the result says so.
 TEST_F(Zorvr, StampThatFailsKeepsTheWholeFile) {
   for (const bool existing : {false, true}) {
     if (existing) {
-      put_existing("what was there", 0x4000, 0, 0);
+      put_existing("what was there", kOldDate, 0, 0);
     } else {
       fs::remove(original());
     }
@@ -216,6 +241,18 @@
   EXPECT_FALSE(fs::exists(c_dir() / "DATA"));
 }
 
+// The rule in force is Y, which would replace the file in a real restore, so that only verify mode
+// can be what keeps it.
+TEST_F(Zorvr, VerifyModeLeavesTheFileThereAlone) {
+  put_existing("what was there", kOldDate, 0, platform::kAttrReadOnly);
+  program.frame.verify_mode = true;
+  EXPECT_EQ(run(), kDone);
+  // The data was read and checked although a file of that name is there.
+  EXPECT_EQ(program.pump.check.value, program.indexes.file_record.checksum);
+  expect_there("what was there", kOldDate, 0, platform::kAttrReadOnly);
+  EXPECT_TRUE(temporaries(c_dir() / "DATA").empty());
+}
+
 TEST_F(Zorvr, EmptyEntryMakesAnEmptyStampedFile) {
   // Archiving a second entry needs its mount answered again, as in SetUp.
   answer_mount();
@@ -247,7 +284,13 @@
   program.run.overlay_mode = 'A';
   keys.when("File MEMO.TXT already exists.  Ok to replace?", {c.key});
   ASSERT_EQ(run(), kDone);
-  EXPECT_EQ(testing::read_file(original()) == content, c.replaced);
+  // The file there is put without the read-only bit and the memo is archived with it, so the bit
+  // tells the two apart here as well.
+  if (c.replaced) {
+    expect_there(content, kArchivedDate, kArchivedTime, 0x21);
+  } else {
+    expect_there("what was there", kArchivedDate, c.time, 0);
+  }
   // A lasting answer works by overwriting the run's rule, so the next restore sees U, Y or N where
   // A stood.
   EXPECT_EQ(program.run.overlay_mode, c.rule_after);
